The friction factor's Colebrook-White code repeats itself. Each difference takes the same square root of lambda twice, the no-root check unpacks its own doubles and its own ln 10 beside the inputs the steps use, and the stepping loop needs two variables started at the same value just so that it is entered. A reader has to confirm that the copies agree, and a later change to one could miss the other. Please have each of these stated once. Lambdas, step counts, difference counts and run-time errors must stay exactly as they are, because the search has to match the stepping bit for bit.

The friction factor depends on a few expressions that must round identically wherever they are used, and the present code partly guarantees that by writing them twice. ColebrookDifference calls Pow(lambda, kRootExponent) once for left and again for s. ColebrookHasNoRoot converts the roughness and diameter itself and passes its own Ln(10.0), and a comment explains that this rounds exactly as it does elsewhere. A comment that promises two copies agree is a sign that there should be one copy.

The double root is the simplest case. Both calls have the same base and exponent, and the power function is documented as correctly rounded, so they give the same Double. If the first call raises, the second is never reached, and if the first succeeds, so does the second. Holding the value in a local named root therefore changes neither the result nor the error. It also halves the number of Pow calls per difference, but the reason for doing it is clarity.

For the no-root check, I build a ColebrookInputs through ColebrookInputsOf and let RoughnessTerm and RightSide take that struct. ln10, the roughness and the diameter then come from the same fields in the check and in the difference, so the agreement no longer has to be argued in a comment. The check passes no counter, which is right because it works out no difference. It now also converts the Reynolds number to a Double, which it does not use, but that is a trivial cost for one shared source of inputs.

I considered going further and letting RightSide take only the Reynolds term u, adding the roughness term inside. The check would then read as RightSide at a Reynolds term of zero, which is attractive. However, it would move the division by the diameter after the division by s, and that order decides which error is raised. With roughness, diameter and Reynolds number all 0, the present code reaches Div(0, 0) in the roughness term first and raises Overflow. With the order swapped, Div(kReynoldsTerm, 0) would come first and raise DivisionByZero. So t stays ahead of s and u, and RightSide keeps taking the finished argument v.

The loop in SteppedLambda is awkward for a different reason. Its condition tests difference against previous before any difference exists, so both variables start at kStartDifference only to make the condition true on entry. The exit test then sits at the top, far from the call that produces the value it judges. I prefer to test right after the call: return when the difference is negative or greater than previous, otherwise store it in previous and go on. difference becomes a const local of the loop body.

Only previous then needs a starting value. I keep kStartDifference for it rather than making the first step a special case, because the present loop also compares the first difference with that constant. Dropping the comparison would be a change of rule, even if a first difference that large is probably impossible. The comment on the constant has to change, since it describes two equal variables and a condition that holds on entry.

The new exit test must be the exact negation of the old condition. The loop continues while difference <= previous and difference >= 0.0, so it stops when difference > previous or difference < 0.0. A difference equal to the previous one continues in both forms, and so does a difference of exactly zero. A NaN would tell the two forms apart, but the difference comes out of the checked Sub, which raises Overflow on any result that is not finite.

The step bound keeps its place at the head of the body. A maxSteps of 0 still raises Overflow before any difference is worked out. The addition, the increment of steps and the call also keep their order, so an error inside ColebrookDifference appears after the same number of counted differences. The recalculation code passes a counter through LambdaAndSteps, so that count matters to a caller.

Two examples show the equivalence. For differences 3, 1 and -0.2, the present loop goes round three times, fails its condition at the top and returns three additions of kLambdaStep with steps at 3. The new loop stores 3, then 1, and returns from inside the third pass with the same lambda and steps. For a roughness of 40, a diameter of 10 and a Reynolds number of 1000, the roughness term is 8 and the right side is 1.74 - 2 log10(8), about -0.066, so ColebrookHasNoRoot is true under both forms.

No new behaviour needs a new test, but some cases are worth pinning down. These are the lambda and step count for ordinary inputs, a bound one step too small raising Overflow, and the errors for a zero diameter with zero and with non-zero roughness. The last pair guards the evaluation order that ruled out the tighter RightSide. Comparing the search with the stepping, including the difference counter, covers the rest.

@@ -26,8 +26,7 @@
 
 constexpr double kMmPerMetre = 1000.0;
 constexpr double kGravity = 9.81;
-// Both difference and previous start here, equal, so the loop condition holds on entry and the
-// first step is always taken.
+// The first step has no step before it, so its difference is compared with this one instead.
 constexpr double kStartDifference = 1000000.0;
 constexpr double kRootExponent = 0.5;
 constexpr double kReynoldsTerm = 18.7;
@@ -35,14 +34,16 @@
 constexpr double kFixedDensity = 998.2;
 
 // 2 eps / D, the roughness term of Colebrook-White.
-double RoughnessTerm(double epsilon, double diameter) {
-    return Div(Mul(2.0, epsilon), diameter);
+double RoughnessTerm(const ColebrookInputs& inputs) {
+    return Div(Mul(2.0, inputs.roughnessMm), inputs.diameterMm);
 }
 
 // 1,74 - 2 log10(v), the right side of Colebrook-White for the argument v of its logarithm.
-// The root check and the stepping share it, so that both round alike.
-double RightSide(double v, double ln10) {
-    const double logarithm = Div(Ln(v), ln10);
+// The root check and the difference share it and its inputs, so that both round alike. It takes
+// v complete, because the order in which the terms of v are worked out decides which run-time
+// error is raised when more than one of them fails.
+double RightSide(double v, const ColebrookInputs& inputs) {
+    const double logarithm = Div(Ln(v), inputs.ln10);
     return Sub(kColebrookConstant, Mul(2.0, logarithm));
 }
 
@@ -54,10 +55,11 @@
     if (reynolds.count() <= 0 || roughnessMm.count() <= 0 || diameterMm.value() <= 0) {
         return false;
     }
-    const double t = RoughnessTerm(roughnessMm.toDouble(), diameterMm.toDouble());
-    // Ln(10.0) and RoughnessTerm round exactly as in ColebrookInputsOf and ColebrookDifference, so
-    // this test sees the same right side as the steps.
-    return RightSide(t, Ln(10.0)) <= 0.0;
+    // The right side that the steps tend to: as in ColebrookDifference, but without the Reynolds
+    // term, which vanishes as lambda grows. No difference is worked out, so none is counted.
+    const ColebrookInputs inputs =
+        ColebrookInputsOf(roughnessMm, diameterMm, reynolds, nullptr);
+    return RightSide(RoughnessTerm(inputs), inputs) <= 0.0;
 }
 
 double CalcolaReynolds(Currency velocityMs, Currency density, Currency viscosity,
@@ -80,12 +82,13 @@
     if (inputs.differences != nullptr) {
         ++*inputs.differences;
     }
-    const double left = Div(1.0, Pow(lambda, kRootExponent));
-    const double t = RoughnessTerm(inputs.roughnessMm, inputs.diameterMm);
-    const double s = Mul(inputs.reynolds, Pow(lambda, kRootExponent));
+    const double root = Pow(lambda, kRootExponent);
+    const double left = Div(1.0, root);
+    const double t = RoughnessTerm(inputs);
+    const double s = Mul(inputs.reynolds, root);
     const double u = Div(kReynoldsTerm, s);
     const double v = Add(t, u);
-    const double right = RightSide(v, inputs.ln10);
+    const double right = RightSide(v, inputs);
     return Sub(left, right);
 }
 
@@ -95,26 +98,27 @@
         ColebrookInputsOf(roughnessMm, diameterMm, reynolds, differences);
 
     double lambda = 0.0;
-    double difference = kStartDifference;
     double previous = kStartDifference;
     std::int64_t steps = 0;
-    // The loop ends at the first step whose difference is negative or rose above the one before.
-    // For example, differences 3, 1 and then -0,2 stop it at step 3, returning three additions of
-    // 0,0001.
-    while (difference <= previous && difference >= 0.0) {
+    while (true) {
         // Checked before each step, so at most maxSteps differences are worked out; a maxSteps of
         // 0 raises before any.
         if (steps == maxSteps) {
             Raise(ErrorCode::Overflow);
         }
-        previous = difference;
         // Lambda is accumulated by repeated rounded additions, which is the value that
         // kLambdaBinades reproduces for the search.
         lambda = Add(lambda, kLambdaStep);
         ++steps;
-        difference = ColebrookDifference(lambda, inputs);
+        const double difference = ColebrookDifference(lambda, inputs);
+        // The stepping ends at the first step whose difference is negative or rose above the one
+        // before. For example, differences 3, 1 and then -0,2 stop it at step 3, returning three
+        // additions of 0,0001.
+        if (difference < 0.0 || difference > previous) {
+            return {DoubleToCurrency(lambda), steps};
+        }
+        previous = difference;
     }
-    return {DoubleToCurrency(lambda), steps};
 }
 
 LambdaStepping LambdaAndSteps(Currency roughnessMm, Integer diameterMm, Currency reynolds,
